Let `SimulatedController::handle` answer a command that sits in the same vector the response goes into. The two-argument form exists for servers that reuse their buffers, yet a server with one buffer for both directions gets a wrong answer: the command is overwritten before it is read, so a valid read comes back as an undefined command with a zero command code. The answer should be the same as with separate buffers, wherever in the vector the command lies and whatever its length. Callers with separate buffers must see no difference, and commands of ordinary size should need no extra allocation.

The two-argument `handle` takes the command as a span and the response as a vector. Its first action is `response.assign(fins::responseHeadLength, 0)`, which sets the vector to four zero bytes. Only then does it read `command[0]` and `command[1]` for the echo and build the `ByteReader` from which the handler takes its parameters. That order is harmless as long as the two buffers are distinct. When the span points into the vector, the function clears its own input before looking at it.

Take a one-word read of DM address 10, with the bytes 01 01 82 00 0A 00 00 01, held in a vector that is also passed as `response`. After `assign`, the first four bytes are zero, so the echo copies 00 00 and the reader delivers an `mrc` of 0 and a `src` of 0. The command table probably has no entry for that pair, so the answer is 00 00 04 01, undefined command. With the word holding 0x1234 and two separate vectors, the same command gives 01 01 00 00 12 34.

A write fares worse from the caller's point of view, because nothing is stored and the answer does not even carry the command code that was sent. A client matching answers to requests by command code cannot tell which request failed. The present code gives no sign that the two arguments have to be separate, and a server that receives into a vector and wants to reply from it is a natural user of this form.

A command may also start further back in the vector, for instance behind a frame header that the caller has already parsed. The four zero bytes then miss it, but the data a handler appends run over it, and a long answer may make the vector move its storage altogether. Saving just the first bytes would therefore not be enough. The whole command has to be safe before `response` is touched, and it has to stay safe until the handler returns.

The simplest remedy would be to build the answer in a fresh vector and assign it to `response` at the end. That is correct, but it allocates on each such call, and the header describes this overload as the one for a server that answers without allocating. I prefer to copy the command instead of the response. The response then grows in the caller's vector exactly as it does today, keeps its room, and the handlers receive the same kind of output vector with the head already in place.

For the copy I want a small class, `CommandText`, local to this file. It keeps the span as it came when the buffers are separate. When they share bytes, it copies the command into a fixed array of 2048 bytes, or into a vector if the command is longer. `maxReadBytes` is 1998, so a memory area write carrying that much data plus its 8 bytes of command code, address and count comes to 2006 bytes and fits the array. Ordinary commands thus cost no allocation, and a longer one still works at the price of one.

Copying on every call would remove the need for a check, but it would make every caller pay for a case that most do not have. The check is two pointer comparisons. The command and the response usually belong to different arrays, and the built-in `<` gives no guaranteed order for such pointers, so I use `std::less`, which does. The array is left uninitialised, so with separate buffers the object costs stack space and an empty vector, not a clearing of 2048 bytes on each command.

The bounds need some care. Both comparisons are strict, so a command that begins exactly where the vector's contents end does not count as shared. An empty span or an empty vector shares nothing and returns early, which also avoids reasoning about null data pointers. The fresh vector in the one-argument `handle` takes this early return. A command of exactly 2048 bytes goes into the array, and one of 2049 bytes goes into the vector.

In `handle` itself, `CommandText` has to be constructed before `assign`, and after that every read of the command must go through it. I give its span a name of its own, `text`, and use that for both echo bytes and for the reader. Reassigning the `command` parameter would also work, but a separate name makes it plainer that the caller's view may be stale by then. Since the span inside `CommandText` can point into the object's own array, a copy of the object would refer to the wrong storage, so I delete its copy operations.

With this in place, the read above gives 01 01 00 00 12 34 in the shared vector. The eight command bytes are copied first, then the head replaces them, the echo takes 01 01 from the copy, and the handler parses the address and count from the copy as well. A command consisting of the single byte 01, sent the same way, gives 01 00 10 02: the echo fills the missing second byte with zero, and the end code stays `commandTooShort`, as it is with separate buffers.

Nothing else has to change. The signature stays the same, the end code is still written through `profile_.flagged`, and data are still dropped when the end code is not normal. For separate buffers `text` is the very span the caller passed, so the existing callers get what they get now. The comment at the top of the file describes how a response is built, so it should also say that the command may share the buffer.

Tests should compare the shared-vector answer with the answer for separate buffers. Useful cases are a read, a write followed by `peek`, and a multiple read whose answer is longer than its command. One case should place the command some bytes into the vector, and another should use a command longer than 2048 bytes, so that both kinds of storage are exercised. A check that a vector with enough reserved room keeps its capacity would pin down that the response is still built in place.

@@ -4,9 +4,14 @@
  * written in place, passed through the profile's flagging. peek and poke bypass that path but
  * reach memory through the same locate step, so they obey the model's area codes and the current
  * memory sizes. The constructor hands the profile's model to memory, which locate consults.
+ * A command may lie in the very buffer its response goes to: it is then copied aside before the
+ * response head is written.
  */
 #include "sim/controller.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 
 #include "fins/fins_commands.h"
@@ -16,6 +21,45 @@
 
 namespace sim {
 namespace {
+
+// The longest command held without allocating; a memory area write of maxReadBytes bytes of data
+// fits, its parameters included.
+constexpr std::size_t heldCommandBytes = 2048;
+static_assert(heldCommandBytes >= maxReadBytes + 8);
+
+// Whether the view and the buffer have any byte in common.
+bool overlaps(std::span<const std::uint8_t> view, const std::vector<std::uint8_t>& buffer) {
+  if (view.empty() || buffer.empty()) return false;
+  // std::less orders pointers into different arrays too, which the built-in < does not promise.
+  constexpr std::less<const std::uint8_t*> before{};
+  return before(view.data(), buffer.data() + buffer.size()) && before(buffer.data(), view.data() + view.size());
+}
+
+// The bytes of a command while its response is built. A command that shares bytes with the response
+// buffer is copied, since the response overwrites it there; any other is read where it lies.
+class CommandText {
+ public:
+  CommandText(std::span<const std::uint8_t> command, const std::vector<std::uint8_t>& response) : bytes_(command) {
+    if (!overlaps(command, response)) return;
+    if (command.size() <= short_.size()) {
+      std::copy(command.begin(), command.end(), short_.begin());
+      bytes_ = std::span<const std::uint8_t>(short_.data(), command.size());
+    } else {
+      long_.assign(command.begin(), command.end());
+      bytes_ = long_;
+    }
+  }
+  // bytes_ may point into the object itself, so a copy would refer to the wrong storage.
+  CommandText(const CommandText&) = delete;
+  CommandText& operator=(const CommandText&) = delete;
+
+  std::span<const std::uint8_t> bytes() const noexcept { return bytes_; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::array<std::uint8_t, heldCommandBytes> short_;  // left uninitialised until a copy needs it
+  std::vector<std::uint8_t> long_;                    // for a command longer than short_
+};
 
 // The place of one item for peek and poke.
 std::optional<Placement> placeItem(const ControllerMemory& memory, std::uint8_t areaCode, std::uint32_t address) {
@@ -61,13 +105,17 @@
 }
 
 void SimulatedController::handle(std::span<const std::uint8_t> command, std::vector<std::uint8_t>& response) {
+  // Held before response changes; from here on the command is read through text only, since
+  // command itself may point into response.
+  const CommandText held(command, response);
+  const std::span<const std::uint8_t> text = held.bytes();
   // The data are appended behind the command code and end code in place.
   response.assign(fins::responseHeadLength, 0);
   // The command code is echoed even for a command shorter than two bytes, with zeros in place of
   // the missing bytes.
-  response[0] = command.size() > 0 ? command[0] : 0;
-  response[1] = command.size() > 1 ? command[1] : 0;
-  wire::ByteReader in(command);
+  response[0] = text.size() > 0 ? text[0] : 0;
+  response[1] = text.size() > 1 ? text[1] : 0;
+  wire::ByteReader in(text);
   std::uint8_t mrc = 0, src = 0;
   std::uint16_t endCode = fins::endcode::commandTooShort;
   if (in.getU8(mrc) && in.getU8(src)) {
